The settings round-trip fuzz target starts from a file the user may have left, but it checks nothing about what the store makes of that file. A store that discarded a damaged file, or dropped good settings while reading, would still pass. The target should fail unless a file that cannot be read in full is set aside with its bytes unchanged, a readable one is not set aside, and the named values the file gave survive both loading and the setting of one more value. It should also stop if the input file cannot be written.

The target writes the tail of the input to the settings file, opens a store on it, sets one value and saves. From then on it compares the store with what the store itself wrote. `before` is filled by `valuesIn (file)` after `save()`, so it is the store's own output, and the size and value comparisons that follow only show that the file and the memory agree. Nothing relates `before` to the bytes the user had in the file.

That leaves the most valuable half of the contract unchecked. `SettingsFile` promises that a file giving none of its values is moved to "<name>.damaged", and that a file holding some values as elements gives the others and is moved aside too. The target computes the path `aside` and deletes any leftover there before the store is opened, but it never looks at that path between opening the store and the end of the save. If the store deleted a damaged file instead of moving it, or lost half the values while loading, the checks after `save()` would still hold.

The missing piece is an independent expectation derived from the input bytes. `readSettingsText` already gives one: its `problem` and `valuesHeldAsMarkup` say whether the file is readable in full, and its `values` say what it gives. The store probably calls the same function, so this does not test the parser. It tests what the store does with the parser's answer, which is where user data can get lost. Writing a second small parser in the fuzz target would be more independent, but it would have to repeat all the rules on entities, depth and UTF-8, and its own mistakes would show up as false crashes.

I put the expectation into a small struct, `Expected`, with the values and a flag for whether the file must be set aside. The values go into a `std::map` by assignment rather than with `emplace`, because `SettingsText` states that the later of two values of one key counts. When `problem` is not `none`, the map stays empty, which matches the promise that the settings then start from their defaults.

Take an input with length bytes 3 and 0, the typed bytes `k`, NUL, `v`, and then the file text `<PROPERTIES/`. That text is not well-formed. Today the store starts empty, `before` becomes `k` to `v`, and the run passes whether or not the damaged file was kept. With the new checks, `setAside` is true, so `aside` must exist and hold exactly those 12 bytes, and `before` must be `k` to `v` and nothing else.

A second input with the same typed part has a PROPERTIES root holding `a` with val 1, `a` again with val 2, and a VALUE named `b` that has an element inside it instead of a val. The expectation is `a` to `2`, with `setAside` true. Right after the store is opened, the new file must already contain `a` to `2`, and after the save `before` must be `a` to `2` and `k` to `v`. The present code would also accept a `before` without `a`, or with `a` still at 1.

The check on the new file runs only when the expectation has values. The header says that a new file with the values read is written at once, but it does not clearly say what happens when such a file gave no values at all, so I make no claim there. A file refused outright has an empty map and skips this check for the same reason.

Two other details need care. The header says a VALUE without a name is passed over, but it does not settle the case of a name that is present and empty, so I leave the empty key out of both sides of the comparison. As for an empty tail, as far as I know `replaceWithData` with zero bytes deletes the file instead of creating an empty one. A missing file has nothing to set aside, so I take the default `Expected` when `file.exists()` is false, which is right whichever way the framework behaves.

The result of `replaceWithData` is ignored at present. Once the checks depend on the file holding exactly these bytes, a failed write would look like a fault in the store, so the target has to stop at that point. It already aborts when `save()` fails, so this follows the same convention.

The comparison of the set-aside file belongs in two places: after the store is opened, and again after the value is set and saved. The second one shows that saving neither touches the kept file nor sets aside a good one. Comparing whole maps after the save, with the stored key and value added to the expectation, covers lost, altered and invented values together. The existing checks all stay as they are, and the comment at the top has to describe the stronger promise.

@@ -1,7 +1,8 @@
-// The settings store's whole cycle: a file as the user may have left it is read (or set
-// aside), a key and a value from the input are set as a user types them, the store is
-// written, and a second store reads the file again: it must hold the same values, the
-// value as it was stored, and set nothing aside.
+// The settings store's whole cycle: a file as the user may have left it is read, and set
+// aside byte for byte when it cannot be read in full; a key and a value from the input are
+// set as a user types them, beside the values the file gave; the store is written, and a
+// second store reads the file again: it must hold the same values, the value as it was
+// stored, and set nothing aside.
 //
 // Input: two bytes of the value's length (little end first), the value (its first NUL,
 // if any, ends the key and starts the value), then the file's bytes.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <stdlib.h>
 
@@ -55,6 +57,44 @@
             std::abort(); // each key once
     return values;
 }
+
+/** What a store must make of the file the user left; a missing file gives nothing and leaves nothing to set aside. */
+struct Expected
+{
+    std::map<std::string, std::string> values; // without an empty key
+    bool setAside = false;
+};
+
+Expected expectedFrom (std::string_view left)
+{
+    const auto text = sorvik::settings::readSettingsText (left);
+    const auto refused = text.problem != sorvik::settings::FileProblem::none;
+    Expected expected;
+    expected.setAside = refused || text.valuesHeldAsMarkup != 0;
+    if (! refused)
+        for (const auto& [key, value] : text.values)
+            if (key.isNotEmpty())
+                expected.values[key.toRawUTF8()] = value.toRawUTF8(); // of two values of one key the later counts
+    return expected;
+}
+
+/** The values to compare with the expected ones: what becomes of an empty name is left to the store. */
+std::map<std::string, std::string> withoutEmptyKey (std::map<std::string, std::string> values)
+{
+    values.erase (std::string());
+    return values;
+}
+
+void checkSetAside (const juce::File& aside, bool expected, std::string_view left)
+{
+    if (aside.exists() != expected)
+        std::abort(); // set aside when it cannot be read in full, and only then
+    if (! expected)
+        return;
+    const auto content = sorvik::outside::readFileBytes (aside, left.size(), false);
+    if (content.outcome != sorvik::outside::FileRead::read || content.bytes != left)
+        std::abort(); // nothing the user's file held is lost
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -74,11 +114,17 @@
     const auto file = folder().getChildFile ("SORVIK TONVANE.settings");
     const auto aside = file.getSiblingFile (file.getFileName() + ".damaged");
     aside.deleteFile();
-    file.replaceWithData (data + 2 + typedLength, size - 2 - typedLength);
+    const std::string_view left (reinterpret_cast<const char*> (data + 2 + typedLength), size - 2 - typedLength);
+    if (! file.replaceWithData (left.data(), left.size()))
+        std::abort(); // the checks below are about these bytes
+    auto expected = file.exists() ? expectedFrom (left) : Expected();
 
     std::map<std::string, std::string> before;
     {
         SettingsFile store (file, -1);
+        checkSetAside (aside, expected.setAside, left);
+        if (expected.setAside && ! expected.values.empty() && withoutEmptyKey (valuesIn (file)) != expected.values)
+            std::abort(); // the values it did give are in a new file at once
         store.setValue (juce::String::fromUTF8 (key.data(), static_cast<int> (key.size())), value);
         if (! store.save())
             std::abort();
@@ -86,6 +132,10 @@
         const auto stored = before.find (asStoredText (key.c_str()).toRawUTF8());
         if (stored == before.end() || stored->second != asStoredText (valueBytes.c_str()).toRawUTF8())
             std::abort(); // the value is stored as the store says it keeps text
+        expected.values[stored->first] = stored->second;
+        if (withoutEmptyKey (before) != expected.values)
+            std::abort(); // the other values are those the user's file gave
+        checkSetAside (aside, expected.setAside, left);
         if (store.size() != before.size())
             std::abort();
         for (const auto& [k, v] : before)
